The skill list benchmark reports each fill as one time against one plain time. That single figure covers three different kinds of work: clearing the list, adding the skills and delivering their names. When a fill misses its target, the output does not say which of the three is slow.

Please also show each fill's three parts as separate figures, each beside the matching part of the plain fill: frames destroyed, frames made, names sorted. These figures are for information and carry no target. The existing fill, regroup and comparison figures, with their budgets and targets, should keep their meaning.

`Fill` clears the list, adds the skills one at a time, looks up the entries, and delivers a decoded name to each. It returns one number, `(added - start) + (end - found)` in milliseconds. `Plain` destroys the frames of the last round, makes new ones and runs `std::stable_sort` over the names, and it also returns one number, `end - start`. `SklFill` takes the minimum of each over the rounds and prints one ratio against `kSklFillTarget`.

That answers whether the list is fast enough, but not why it is slow when it is not. The three steps probably exercise quite different code: clearing tears frames down, adding builds them, and a name delivery moves an entry to its sorted place. A regression in any of them raises the same total. The comparison count helps a little with ordering, but it is a count and says nothing about time.

The split is natural because the baseline already does its work in the same order. Destroying the old plain frames answers the clear, making the new ones answers the adds, and the stable sort answers the name deliveries. So each part of the fill has a counterpart, and I only need clock readings at the boundaries: one more in `Fill`, after `GM_SKLIST_CLEAR`, and two more in `Plain`, after the destroy and before the sort.

I return the three times from both functions in a small struct, `SklTimes`, with a `Total()` that gives the figure used today. The alternative is to store the parts as members of the scene, the way `plainCompares` is stored, but then a caller has to read them before the next call overwrites them. Separate timing functions for each step would be worse, since the comment on `Fill` wants each function counted apart by callgrind, and the steps depend on each other anyway.

The first round is the trap. `Plain` destroys only `if (plain)`, and on the first round `plain` is 0, so its destroy step takes almost no time. The list is also probably still empty when the first `Fill` clears it. If I took the minimum of the clearing part over every round, that empty first round would win every time and the figure would be meaningless. The parts are therefore taken only from the second round on.

This makes the round count matter. `kSklRounds` is 3, so two rounds remain for the parts, but if someone set it to 1 the parts would stay at their starting value of 1e9. A `static_assert` beside the constant catches that at compile time and explains the dependency.

The total must not follow the same rule. Today `fill` and `base` are minima over all rounds including the first, and the target and budget are judged on them. Dropping the first round there could move the reported ratio, so the totals keep using every round through `Total()`. The only numerical difference is that three converted values are added as doubles instead of clock ticks being added before conversion, which can affect only the last digits.

Take made-up times for `Fill` of 0, 50 and 30 ms in the first round, 12, 45 and 28 in the second, and 10, 47 and 27 in the third. The present lines see only 80, 85 and 84, and report 80. The new lines still report 80 for the fill, and add 10 for the clear, 45 for the adds and 27 for the names. Had the first round counted, the clear would have shown 0.

The example also shows that the parts come from different rounds and add up to 82, not 80. I considered keeping the parts of the single best round so they would sum exactly, but one disturbed step in that round would then distort its figure. A separate minimum for each part is the steadier reading, and it matches how `fill` and `base` are already reduced. The comment at the top says plainly that the parts need not add up, so nobody takes it for a bug.

The new rows pass 0 as the target, exactly as the comparison row does, which is probably how a figure without a target is expressed. I do not want a real target here. The names part in particular is compared with a bare sort, while each delivery goes through a frame message, so its ratio is probably low even when the list behaves well. The rows appear for all three fill sizes, because seeing how the names part grows with the number of skills is one of the more useful readings.

The rest of the loop keeps its order: the comparison counter is read right after the fill and before the regroup, so that count covers the same work. The two minima move below the `Plain` call, which has no effect on what is timed. The measured iteration at the end passes `Total()` to `DoNotOptimize`, so it still hands over a double. The search for entries stays outside the parts, since the last one is `end - found`. The extra clock readings are negligible beside thousands of frames.

There is no separate test for a benchmark, so the check is a smoke run and a full run. Each fill size should print three additional rows ending in `/clear`, `/add` and `/names`, with finite values well below 1e9. The parts together should be close to the fill when the machine is quiet. If anything elsewhere keeps a fixed list of the benchmark's rows, it still has to be checked for whether it accepts new names.

@@ -12,6 +12,11 @@
 // the same work and carry the fill's target. The name comparisons of the
 // groups' sort are shown beside those of std::stable_sort: a count, not a
 // time, and the groups' sort orders each group alone.
+// Each fill is also shown by its parts, without targets: the list cleared
+// beside the plain frames destroyed, the skills added beside the plain frames
+// made, the names delivered beside the names sorted. A part is the lowest of
+// the rounds after the first, which has nothing to clear; each is taken on
+// its own, so the parts need not add up to the fill.
 #include "Client/Const/ConstApi.h"
 #include "Client/Mission/MsCliApi.h"
 #include "Client/Mission/MsCliInternal.h"
@@ -41,6 +46,25 @@
 
 constexpr double kSklFillBudgetMs = 60, kSklRegroupBudgetMs = 40;
 constexpr int kSklRounds = 3;
+static_assert(kSklRounds > 1, "the parts of a fill are taken from the second round on");
+
+// The milliseconds of one fill by its parts, the list's or the plain one's.
+struct SklTimes {
+  double clear = 0;  // the list cleared; the plain frames destroyed
+  double add = 0;    // the skills added; the plain frames made
+  double names = 0;  // the names delivered; the names sorted
+  double Total() const { return clear + add + names; }
+  // Lowers each part to that of `round` where it took less.
+  void KeepLowest(const SklTimes& round) {
+    clear = std::min(clear, round.clear);
+    add = std::min(add, round.add);
+    names = std::min(names, round.names);
+  }
+};
+
+double SklMs(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
 
 uint32_t SklQuiet(const FrMsgRec*, uintptr_t, uintptr_t) { return 0; }
 
@@ -99,15 +123,16 @@
       if (const FrId e = CtlFrameListGetItem(FrGetChild(g, GM_SKGROUP_CHILD_ENTRIES), int32_t(skill))) return e;
     return 0;
   }
-  // Milliseconds of one fill of `count` skills with their names. Fill, Plain
+  // The times of one fill of `count` skills with their names. Fill, Plain
   // and Regroup stay functions of their own, so callgrind counts each apart.
-  [[gnu::noinline]] double Fill(uint32_t count) {
+  [[gnu::noinline]] SklTimes Fill(uint32_t count) {
     std::vector<FrId> entries;
     // Frames freed by the last round give their ids back at a tick, as in the
     // game; without it every round took fresh ids and grew the tables.
     FrReleaseIds();
     const auto start = std::chrono::steady_clock::now();
     FrSendMsg(list, GM_SKLIST_CLEAR, 0, 0);
+    const auto cleared = std::chrono::steady_clock::now();
     for (uint32_t skill = 1; skill <= count; ++skill) {
       const GmSkListRecord rec{skill, 0};
       FrSendMsg(list, GM_SKLIST_ADD, reinterpret_cast<uintptr_t>(&rec), 0);
@@ -122,22 +147,25 @@
     }
     const auto end = std::chrono::steady_clock::now();
     // The search for the entries is the benchmark's own, not the list's.
-    return std::chrono::duration<double, std::milli>((added - start) + (end - found)).count();
+    return {SklMs(cleared - start), SklMs(added - cleared), SklMs(end - found)};
   }
   // The baseline: the last round's frames destroyed, an entry frame with
-  // framesPerEntry - 1 children made for each skill, the names ordered.
-  [[gnu::noinline]] double Plain(uint32_t count) {
+  // framesPerEntry - 1 children made for each skill, the names ordered; the
+  // three are the parts that answer Fill's.
+  [[gnu::noinline]] SklTimes Plain(uint32_t count) {
     FrReleaseIds();
     std::vector<std::pair<const std::u16string*, uint32_t>> order;
     order.reserve(count);
     const auto start = std::chrono::steady_clock::now();
     if (plain) FrDestroy(plain);
+    const auto destroyed = std::chrono::steady_clock::now();
     plain = FrCreate(0, 0, 2, SklQuiet, 0, nullptr);
     for (uint32_t skill = 1; skill <= count; ++skill) {
       const FrId entry = FrCreate(plain, 0, int32_t(skill), SklQuiet, 0, nullptr);
       for (uint32_t k = 1; k < framesPerEntry; ++k) FrCreate(entry, 0, int32_t(k), SklQuiet, 0, nullptr);
       order.emplace_back(&names[skill], skill);
     }
+    const auto made = std::chrono::steady_clock::now();
     uint64_t compares = 0;
     std::stable_sort(order.begin(), order.end(), [&compares](const auto& a, const auto& b) {
       ++compares;
@@ -146,7 +174,7 @@
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(order.data());
     plainCompares = compares;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return {SklMs(destroyed - start), SklMs(made - destroyed), SklMs(end - made)};
   }
   [[gnu::noinline]] double Regroup(uint32_t mode) {
     FrReleaseIds();
@@ -163,24 +191,36 @@
   const uint32_t n = BenchIsSmoke() ? std::min(count, 100u) : count;
   const std::string name = "sklist/fill/" + std::to_string(count);
   double fill = 1e9, regroup = 1e9, base = 1e9;
+  SklTimes fillParts{1e9, 1e9, 1e9}, baseParts = fillParts;
   uint64_t compares = 0, baseCompares = 0;
   {
     SklScene scene;
     for (int r = 0; r < kSklRounds; ++r) {
       PrSetValue(GM_SKLIST_PREF_GROUPING, 4);
       const uint64_t before = g_gmSkListNameCompares;
-      fill = std::min(fill, scene.Fill(n));
+      const SklTimes filled = scene.Fill(n);
       compares = g_gmSkListNameCompares - before;
       regroup = std::min(regroup, scene.Regroup(0));
-      base = std::min(base, scene.Plain(n));
+      const SklTimes plain = scene.Plain(n);
       baseCompares = scene.plainCompares;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(scene.Fill(n));
+      fill = std::min(fill, filled.Total());
+      base = std::min(base, plain.Total());
+      // The first round has nothing to clear or destroy: its parts would win.
+      if (r > 0) {
+        fillParts.KeepLowest(filled);
+        baseParts.KeepLowest(plain);
+      }
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(scene.Fill(n).Total());
   }
   // The budgets are the for 3,400 skills.
   if (count == 3400) BenchSetBudget(name, kSklFillBudgetMs, "ms");
   BenchCompareFigures(name, fill, base, kSklFillTarget, false, "ms");
   BenchCompareFigures(name + "/compares", double(compares), double(baseCompares), 0, false, "");
+  // Where the fill's time goes; the target is the whole fill's alone.
+  BenchCompareFigures(name + "/clear", fillParts.clear, baseParts.clear, 0, false, "ms");
+  BenchCompareFigures(name + "/add", fillParts.add, baseParts.add, 0, false, "ms");
+  BenchCompareFigures(name + "/names", fillParts.names, baseParts.names, 0, false, "ms");
   if (count == 3400) {
     // A regroup destroys and makes the list's frames again, as the fill does.
     BenchSetBudget(name + "/regroup", kSklRegroupBudgetMs, "ms");
